When the chapter-1 paper and its caller disagree, nothing says so. An answer or a key under a box name that no problem has, a box left without a mark, points outside a problem's range, a solution window that gets no input, and a permutation too long for its window all pass in silence. The only sign is a wrong score or an empty window. Each of these cases should put one line on standard error naming the box, problem, window or permutation length concerned. Scores, keys and inputs must stay exactly as they are, and typed answers must not be quoted.

The paper is driven by a table whose rows name the boxes, the slot, the full points and the solution window of each problem. `score` and `solutionInput` are single calls into the answer library, and `keyAnswers` collects its map from four section functions. They all match by text, and none of them checks that the names on both sides agree. When they do not agree, the result is an ordinary-looking value, so whoever investigates a wrong mark has nothing to start from.

The box names make this easy to get wrong. Problems 16 and 17 use indexed names such as `Txtch1T16(0)`, while problem 18 uses plain `Txtch1T18`. If a caller submits `Txtch1T18(0)` with the text "1", `score` today returns a `Score` and says nothing about the stray name; problem 18 is then probably read as an empty box. With the new check, the same call first writes `ch1 paper: answer for box "Txtch1T18(0)", which no problem lists` to standard error and then returns the same `Score`. The typed "1" does not appear in the line, because the box name is enough to find the mistake and a student's answer does not belong in a diagnostic stream.

The same name check fits `keyAnswers`, since tests and the bench type those keys into the sheet by box name. I only report keys whose name no row lists. I do not report a box without a key: problem 15 asks for the distinct values of a, so a section could reasonably leave a box out, and I would have to check that first. A warning that can fire on a correct paper would soon be ignored.

After scoring, the result can be compared with the table itself. Every row lists its boxes and its full points, and the scorers are documented to mark each of their boxes and to stay within those points. So a box for which `scored` is false, or points below 0 or above `row.points`, means that a scorer and its row have drifted apart. If problem 18, worth 5 points, ever came back with 6, the line would read `ch1 paper: problem 18: 6 points of 5`. The check reads `TScore` through `row.slot`, which keeps it correct for the problems whose slot differs from their number.

`solutionInput` returns an empty `std::any` for a window name that no row opens, which is its documented answer and has to stay. The trouble comes later, where the window probably casts the value and fails without saying which name was asked for. Asking for "Form13" gives an empty value today and will still do so, but with `ch1 paper: no input for window "Form13"` written first. An empty name is reported too, because the last rows carry "" to mean that they have no window.

`permutationOf` has the quietest failure of all. Its loop stops at the smaller of the two array sizes, so with `n` = 12 and a source array of 10 elements it copies entries 1 to 9 and still returns an input claiming `n` = 12. I compute the last usable index once, report when `n` goes beyond it, and run the loop up to the smaller of the two. In that example the output is `a permutation of 1..12 is cut after entry 9` after the common prefix, and the copied entries are identical. For problem 1, which passes 4, nothing is written as long as its array holds entries 1 to 4.

I considered throwing in these cases, but the callers rely on getting a value back, and a stray box name should not cost a student the whole submission. Putting the checks into the shared table templates would cover more chapters, but it would change the behaviour of every paper built on them, so I keep them here. I use `std::cerr` instead of standard output, because a command-line tool prints the paper as JSON and its output must stay parseable. It is also written out at once, so a line survives if the caller fails right afterwards.

The cost is small. Each submission compares a handful of names with 18 short box lists and walks the table once more. On a consistent paper no line is produced, and the values go back unmodified because the checks only read them.

A test should capture standard error and pin down both sides. A generated paper scored with its own keys should write nothing, and its total should still be 100. The same answers plus `Txtch1T18(0)` should give an identical `Score` and exactly one line, which contains that name and not the typed text. An unknown window name should give an empty value and one line, and "Form1" should give a value and no line.

@@ -9,7 +9,13 @@
 // full-width forms never matter; a whole-number key is matched by whole
 // values only, and a typed number of any size is read without overflow. The
 // texts are read by the answer library (answer.h).
+//
+// Diagnostics: where the table and what it is used with do not fit together,
+// one line on std::cerr says so. It changes no answer, point or input, and
+// never quotes what a student typed.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "chapter1/paper/ch1paper.h"
 #include "chapter1/paper/inputs.h"
@@ -17,11 +23,18 @@
 namespace ch1 {
 namespace {
 
-// The first n entries of a permutation counted from 1.
+// One line of diagnostics.
+void diagnose(const std::string& text) { std::cerr << "ch1 paper: " + text + "\n"; }
+
+// The first n entries of a permutation counted from 1; one longer than the
+// arrays hold is cut and reported.
 template <size_t N>
 PermutationInput permutationOf(int n, const std::array<int, N>& perm) {
     PermutationInput in{n, {}};
-    for (int i = 1; i <= n && i < static_cast<int>(std::min(N, in.perm.size())); ++i) in.perm[i] = perm[i];
+    const int last = static_cast<int>(std::min(N, in.perm.size())) - 1;
+    if (n > last)
+        diagnose("a permutation of 1.." + std::to_string(n) + " is cut after entry " + std::to_string(last));
+    for (int i = 1; i <= std::min(n, last); ++i) in.perm[i] = perm[i];
     return in;
 }
 
@@ -56,6 +69,33 @@
     {18, setT18, scoreT18, 18, 7, 5, {"Txtch1T18"}, "", nullptr},
 };
 
+// Whether a row lists the box.
+bool isBox(std::string_view name) {
+    return std::any_of(kProblems.begin(), kProblems.end(), [&](const ans::Problem<Paper>& row) {
+        return std::find(row.boxes.begin(), row.boxes.end(), name) != row.boxes.end();
+    });
+}
+
+// Reports the names of a map by box name that no row lists.
+template <class ByBox>
+void diagnoseNames(const std::string& what, const ByBox& byBox) {
+    for (const auto& entry : byBox)
+        if (!isBox(entry.first)) diagnose(what + " for box \"" + entry.first + "\", which no problem lists");
+}
+
+// Reports where a score does not fit the table: a box without a mark, points
+// below 0 or above the full points of the row.
+void diagnoseScore(const Score& s) {
+    for (const ans::Problem<Paper>& row : kProblems) {
+        const std::string name = "problem " + std::to_string(row.number);
+        for (const std::string& box : row.boxes)
+            if (!s.scored(box)) diagnose(name + ": box \"" + box + "\" has no mark");
+        const int points = s.TScore[static_cast<size_t>(row.slot)];
+        if (points < 0 || points > row.points)
+            diagnose(name + ": " + std::to_string(points) + " points of " + std::to_string(row.points));
+    }
+}
+
 }  // namespace
 
 const ans::ProblemTable<Paper>& problems() { return kProblems; }
@@ -67,13 +107,23 @@
     keyAnswers6to10(*this, out);
     keyAnswers11to15(*this, out);
     keyAnswers16to18(*this, out);
+    diagnoseNames("key", out);
     return out;
 }
 
 Paper generate() { return ans::drawPaper(kProblems); }
 
-Score score(const Paper& p, const Answers& a) { return ans::scorePaper(kProblems, p, a); }
+Score score(const Paper& p, const Answers& a) {
+    diagnoseNames("answer", a);
+    const Score s = ans::scorePaper(kProblems, p, a);
+    diagnoseScore(s);
+    return s;
+}
 
-std::any solutionInput(const Paper& p, std::string_view window) { return ans::inputOf(kProblems, p, window); }
+std::any solutionInput(const Paper& p, std::string_view window) {
+    std::any input = ans::inputOf(kProblems, p, window);
+    if (!input.has_value()) diagnose("no input for window \"" + std::string(window) + "\"");
+    return input;
+}
 
 }  // namespace ch1
